The X event queue tests cover a click and a lone release that are read during a round trip, but no drag. Yet a drag that stops short of where the mouse let go is a main harm that the queue watch exists to prevent. Please add tests for a whole drag that is read during a round trip, and for the last motion of a drag whose button is still held. The tests should also check where presses, drags and releases reach the component, including on a scaled display, because today they only count presses and releases.

The tests play the desktop with a second X connection and send a window mouse events while the program makes a round trip. Today `send_during_a_round_trip` takes a `std::vector<int>` of event types and sends each of them at the same point, (50, 50). That is enough for a press and a release, but it cannot express a drag, because a drag is a sequence of different places.

The gap matters because the comment on `XEventQueueWatch` names the drag as its first example: without the watch, a drag would stop short of where the mouse let go, and a click's result would show only once the mouse moved again. Only the click half of that promise is pinned down at present. The other test sends a release described as the end of a drag, but no motion comes before it, and the release lands on the same point as the press.

The receiving component has the same limit. `ClickTarget` increments `presses` and `releases` and ignores the `juce::MouseEvent` it is given, so a release delivered at the wrong place would satisfy every check. It also does not override `mouseDrag`, so a motion with the button down leaves no trace that a test could examine.

I therefore want `ClickTarget` to remember `pressed_at` and `released_at`, and to collect the position of every `mouseDrag` call in `drags`. I keep the whole list instead of just the latest position, because one of the waits needs to ask whether the drag has ever reached a point. A `juce::Array` suits this: it has `contains`, and its `getLast` returns a default point when the array is empty, so a failing test reports a mismatch instead of reading past the end.

On the sending side, each event needs a type and a place, so a small `MouseStep` struct replaces the bare `int`. The alternative is a second vector of positions beside the vector of types, but the two could get out of step, and the calls would be harder to read. With the struct, a drag reads as a list of what the hand does: press at `start`, move to `halfway`, move to `finish`, release at `finish`.

The state mask needs care. `send_mouse` now sets `mouse.state` to `Button1Mask` only for a `ButtonRelease`, so every motion claims that no button is down. That is right for a mouse that is just moving, but wrong during a drag. In X, the state field describes the buttons as they were just before the event. JUCE probably keeps its own record of the button from the press, but the test should send what a real desktop sends and not lean on that.

I let the fixture track this in `button_held`. A press is sent while the flag is false and then sets it; a release is sent while the flag is true and then clears it; a motion uses the flag and leaves it alone. For the existing click this gives state 0 for the press and `Button1Mask` for the release, exactly as today. For a motion between the two, the state changes from 0 to `Button1Mask`. A held flag in each `MouseStep` would also work, but then every test would have to state something that follows from the order of its events.

Checking positions raises a question that counting does not: units. The X event carries pixels, while the component receives JUCE's logical coordinates, and a scaled display makes the two differ. At a scale of 2, a press sent today at pixel (50, 50) should reach the component at (25, 25), which would break a naive comparison with (50, 50). So `send_step` takes a point in the component's units and multiplies it by the peer's `getPlatformScaleFactor`. At a scale of 1, `finish` goes out as (120, 70); at a scale of 2 it goes out as (240, 140), and JUCE should turn both back into (120, 70).

The failure branch of `send_during_a_round_trip` also needs attention. When the events are not handled, it sends one further motion at (51, 50) to find out whether they were merely left waiting in Xlib's queue. For a drag that ends at (120, 70), that motion would pull the pointer back towards the start. If the wait asked only for the latest drag position, a queued motion that did come out would be overwritten at once, and the message would wrongly say that it was still not handled.

Sending the further motion to exactly the last place would be just as misleading, because that motion could satisfy the wait by itself even if the queued one had been lost. I send it one unit to the right of the last step instead, so for `finish` it goes to (121, 70), and for the click it stays at (51, 50) on an unscaled display. Together with the list of all drag positions, this keeps the diagnosis honest in both directions.

The first new test sends the whole drag during one round trip and waits for the release. It then expects one press at `start`, the latest drag position at `finish`, and one release at `finish`. I deliberately do not check the number of `mouseDrag` calls, because JUCE may repeat a drag at an unchanged position or, in principle, merge motions. The place where the drag ends is what a user notices, and that is what should be fixed.

The second new test covers a mouse that has stopped moving while the button is still down. The press and the motion to `halfway` are sent first and handled normally, and only the motion to `finish` is read during the round trip. No release follows it that could bring it out, so it stands alone in the queue, just as the lone release does in the existing test. The wait is for `drags` to contain `finish`, which only that motion can put there. Afterwards the test lets the button go and waits for the release, so that the component is not destroyed in the middle of a drag.

The two existing tests keep their counts and gain position checks. The click should arrive and end at `start`, and so should the press and the lone release. These follow from what is sent: the events are addressed to the window itself with coordinates inside it, so where the window stands on the screen should not affect them.

The points have to lie inside the component, and `SetUp` probably still gives it a size that contains (120, 70); the fixture's bounds of 200 by 100 leave room for it and for the further motion at (121, 70). The opening comment should mention drags as well, since it lists what the tests send. Nothing in the program itself has to change, because the watch already hands JUCE whatever waits in the queue, whatever kind of event it is.

@@ -1,8 +1,8 @@
 // X events that Xlib reads while the program is busy between two messages, in a
 // round trip of JUCE's own, are handled without waiting for another event. The
 // test plays the desktop with a second X connection: it sends a window a mouse
-// click, or a lone release, while a message of the program makes such a round
-// trip, and then sends nothing more.
+// click, a drag, or the lone last event of either, while a message of the
+// program makes such a round trip, and then sends nothing more.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,23 @@
     {
     public:
         void paint (juce::Graphics& g) override     { g.fillAll (juce::Colours::white); painted = true; }
-        void mouseDown (const juce::MouseEvent&) override   { ++presses; }
-        void mouseUp (const juce::MouseEvent&) override     { ++releases; }
+        void mouseDown (const juce::MouseEvent& e) override { ++presses; pressed_at = e.getPosition(); }
+        void mouseDrag (const juce::MouseEvent& e) override { drags.add (e.getPosition()); }
+        void mouseUp (const juce::MouseEvent& e) override   { ++releases; released_at = e.getPosition(); }
 
         bool painted = false;
         int presses = 0;
         int releases = 0;
+        juce::Point<int> pressed_at, released_at; // of the latest press and release
+        juce::Array<juce::Point<int>> drags;      // every place a drag came to, in order
+    };
+
+    // One thing the mouse does: the type of its X event, and where in the
+    // target it happens, in JUCE's units.
+    struct MouseStep
+    {
+        int type;
+        juce::Point<int> at;
     };
 
     // Runs the message loop until the condition holds, for ten seconds at most.
@@ -41,8 +52,9 @@
     }
 
     // What a desktop sends a window when its button 1 goes down or up at (x, y),
-    // or when the mouse moves there.
-    void send_mouse (::Display* display, ::Window window, int type, int x, int y)
+    // or when the mouse moves there; button_held is whether the button was down
+    // just before.
+    void send_mouse (::Display* display, ::Window window, int type, int x, int y, bool button_held)
     {
         XEvent event {};
         auto& mouse = event.xbutton; // a motion has the same fields, is_hint where button is
@@ -53,7 +65,7 @@
         mouse.x = x;
         mouse.y = y;
         mouse.button = type == MotionNotify ? 0 : Button1;
-        mouse.state = type == ButtonRelease ? Button1Mask : 0;
+        mouse.state = button_held ? Button1Mask : 0;
         mouse.same_screen = True;
         XSendEvent (display, window, False, NoEventMask, &event);
     }
@@ -88,12 +100,12 @@
     // Sends the window these mouse events while a message of the program makes
     // a round trip, and then nothing more: whether the last is handled, and if
     // not, says whether a further event would have brought it out.
-    void send_during_a_round_trip (std::vector<int> types, const std::function<bool()>& handled)
-    {
-        juce::MessageManager::callAsync ([this, types]
+    void send_during_a_round_trip (std::vector<MouseStep> steps, const std::function<bool()>& handled)
+    {
+        juce::MessageManager::callAsync ([this, steps]
         {
-            for (const auto type : types)
-                send_mouse (desktop, window, type, 50, 50);
+            for (const auto& step : steps)
+                send_step (step);
 
             // Once the server has handled these, they stand in the program's
             // connection ahead of the reply to the round trip below, which reads them.
@@ -105,14 +117,33 @@
             return;
 
         // Whether they were merely left in Xlib's queue: a further event on
-        // the socket wakes JUCE's X callback, which then takes them too.
-        send_mouse (desktop, window, MotionNotify, 51, 50);
+        // the socket wakes JUCE's X callback, which then takes them too. It goes
+        // just beside the last place, so that it cannot pass for a lost motion.
+        send_step ({ MotionNotify, steps.back().at.translated (1, 0) });
         XSync (desktop, False);
         const auto after_another = run_until (handled);
         ADD_FAILURE() << "the events were not handled until another event arrived; after a further motion they "
                       << (after_another ? "were handled" : "still were not");
     }
 
+    // Sends the window one mouse event, with button 1 held or not as the
+    // events sent before it left it.
+    void send_step (const MouseStep& step)
+    {
+        // X counts in pixels, which a scaled display makes smaller than JUCE's units.
+        const auto pixel = (step.at.toDouble() * target.getPeer()->getPlatformScaleFactor()).roundToInt();
+        send_mouse (desktop, window, step.type, pixel.x, pixel.y, button_held);
+
+        if (step.type != MotionNotify)
+            button_held = step.type == ButtonPress;
+    }
+
+    // Places in the target: a click's, and a drag's from start to finish.
+    const juce::Point<int> start { 50, 50 };
+    const juce::Point<int> halfway { 80, 60 };
+    const juce::Point<int> finish { 120, 70 };
+
+    bool button_held = false;
     ClickTarget target;
     std::unique_ptr<XEventQueueWatch> watch;
     ::Display* desktop = nullptr;
@@ -121,22 +152,63 @@
 
 TEST_F (XEventQueue, ClickReadDuringARoundTripIsHandledWithoutAnotherEvent)
 {
-    send_during_a_round_trip ({ ButtonPress, ButtonRelease }, [&] { return target.releases > 0; });
-
-    EXPECT_EQ (target.presses, 1);
+    send_during_a_round_trip ({ { ButtonPress, start }, { ButtonRelease, start } }, [&] { return target.releases > 0; });
+
+    EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.pressed_at, start);
     EXPECT_EQ (target.releases, 1);
+    EXPECT_EQ (target.released_at, start);
 }
 
 // One event alone in Xlib's queue is as much as a pair: the mouse let go after
 // a press that was handled long before, as at the end of a drag.
 TEST_F (XEventQueue, LoneReleaseReadDuringARoundTripIsHandledWithoutAnotherEvent)
 {
-    send_mouse (desktop, window, ButtonPress, 50, 50);
+    send_step ({ ButtonPress, start });
     XSync (desktop, False);
     ASSERT_TRUE (run_until ([&] { return target.presses == 1; })) << "the press alone was never handled";
 
-    send_during_a_round_trip ({ ButtonRelease }, [&] { return target.releases > 0; });
-
-    EXPECT_EQ (target.presses, 1);
+    send_during_a_round_trip ({ { ButtonRelease, start } }, [&] { return target.releases > 0; });
+
+    EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.pressed_at, start);
     EXPECT_EQ (target.releases, 1);
-}
+    EXPECT_EQ (target.released_at, start);
+}
+
+// A whole drag goes as far as the mouse went, and ends there.
+TEST_F (XEventQueue, DragReadDuringARoundTripEndsWhereTheMouseLetGo)
+{
+    send_during_a_round_trip ({ { ButtonPress, start },
+                                { MotionNotify, halfway },
+                                { MotionNotify, finish },
+                                { ButtonRelease, finish } },
+                              [&] { return target.releases > 0; });
+
+    EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.pressed_at, start);
+    EXPECT_EQ (target.drags.getLast(), finish);
+    EXPECT_EQ (target.releases, 1);
+    EXPECT_EQ (target.released_at, finish);
+}
+
+// The mouse comes to rest with its button still down: no release follows that
+// could bring the last motion out.
+TEST_F (XEventQueue, LastMotionOfADragReadDuringARoundTripIsHandledWithoutAnotherEvent)
+{
+    send_step ({ ButtonPress, start });
+    send_step ({ MotionNotify, halfway });
+    XSync (desktop, False);
+    ASSERT_TRUE (run_until ([&] { return target.drags.contains (halfway); })) << "the drag never began";
+
+    send_during_a_round_trip ({ { MotionNotify, finish } }, [&] { return target.drags.contains (finish); });
+
+    EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.releases, 0);
+
+    // Let go, so that the window does not close in the middle of a drag.
+    send_step ({ ButtonRelease, finish });
+    XSync (desktop, False);
+    EXPECT_TRUE (run_until ([&] { return target.releases == 1; })) << "the release was never handled";
+    EXPECT_EQ (target.released_at, finish);
+}
